When a copy in the fitting set dialog fails, the `garnitura` filter stays off, so the maintenance grid mixes rows of all sets. A failed write of the types to `Tbltarol`, on showing the dialog or on copying, can also leave that shared view in edit state. After either failure the filter and the edit state should be back in order, with the original error still reported.

`copy()` calls `m_rules.setGarnituraFilter(false)`, works out the two codes and runs `copySet`. The only thing that turns the filter back on is the `setGarnituraFilter(true)` after `setSetCode(source)`, and the existing comment says that these steps are skipped when the copy throws. The user therefore sees the error while `garnitura` stays unfiltered behind the dialog. The writes to `Tbltarol` have a similar gap, both in `copy()` and where `Vezkod` is set to 1 when the dialog is shown. Each is a plain `edit()`, `setValue()`, `post()` sequence, so an exception after `edit()` leaves nobody to end the edit. That view is shared through the data module, so the next user of it would probably inherit the half-finished edit.

For `Tbltarol` I want one small helper in the anonymous namespace, because both places need the same cleanup. It runs the sequence, cancels if the view is still editing, and rethrows. The `isEditing()` check matters because `edit()` itself can fail, in which case there is nothing to cancel. Catching everything is deliberate: `Abort` is not a `DataError`, and it needs the same cleanup.

For the filter I put a local try block around switching it off and calling `copySet`, and turn it on again before rethrowing. I compute both codes before the filter goes off, so that reading `Kod` can no longer fail with the filter down. The codes depend on `Tbltarol` and the combo boxes, so this order should give the same values. Calling `setSetCode(source)` on failure would be wrong, since nothing was copied; the set code is still the earlier one, and the grid should return to that set. If turning the filter on fails as well, probably because the same table is in trouble, I swallow that second error so that the first one, which names the cause, is the one reported.

Take source type 5 and target type 7, both with hinge index 0 and material index 1, while the grid shows set 1003. The codes are 1005 and 1007. If `copySet` throws a `DataError`, today the set code stays 1003 but the filter is off, so the rows of every set appear. With the change the filter is on again for 1003 and the same error text goes on. If `setValue` throws a `RangeError` on `Vezkod`, today `Tbltarol` remains in `State::Edit`; afterwards it is back in browse state with its stored values.

A successful copy still ends on the source set with the filter on. Types already posted to `Tbltarol` stay there when the later copy fails, as they do now. A test should force `copySet` to throw and check the filter, `currentSetCode()` and the single message. A second test should make the `Tbltarol` post fail and check that `isEditing()` is false, once on showing the dialog and once on copying.

@@ -35,6 +35,22 @@
     d.name = name;
     d.indexFields = {QStringLiteral("Megnevezes")};
     return dm.addView(d);
+}
+
+// Edits the current record of `view` through `write` and posts it. If a step throws, the edit is
+// cancelled before the exception goes on, so the shared view does not stay in edit state.
+template <typename Write>
+void editAndPost(View& view, Write write)
+{
+    try {
+        view.edit();
+        write();
+        view.post();
+    } catch (...) {
+        if (view.isEditing())
+            view.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -102,9 +118,7 @@
         // is then preselected from that record's `Kod`, while the target combo always starts at
         // key 1.
         View& tarolo = m_ctx.dm.view(QStringLiteral("Tbltarol"));
-        tarolo.edit();
-        tarolo.setValue(QStringLiteral("Vezkod"), 1);
-        tarolo.post();
+        editAndPost(tarolo, [&] { tarolo.setValue(QStringLiteral("Vezkod"), 1); });
         m_sourceType->setKey(tarolo.value(QStringLiteral("Kod")));
         m_targetType->setKey(1);
         // Every material and hinge box resets to its first entry on each show, so choices from an
@@ -125,21 +139,30 @@
         // comes from its stored `Kod`. Otherwise both chosen types are posted there first, and the
         // next showing preselects this source type.
         if (m_sourceType->key().isValid()) {
-            tarolo.edit();
-            tarolo.setValue(QStringLiteral("Kod"), m_sourceType->key());
-            tarolo.setValue(QStringLiteral("Vezkod"), m_targetType->key());
-            tarolo.post();
+            editAndPost(tarolo, [&] {
+                tarolo.setValue(QStringLiteral("Kod"), m_sourceType->key());
+                tarolo.setValue(QStringLiteral("Vezkod"), m_targetType->key());
+            });
         }
-        m_rules.setGarnituraFilter(false);
         // Source and target codes are built the same way from type key, hinge index and material
         // index. The hinge index is passed before the material index.
         const int source = Maintenance::setCode(tarolo.value(QStringLiteral("Kod")).toInt(),
                                                 m_sourceHinge->currentIndex(), m_sourceMaterial->currentIndex());
         const int target = Maintenance::setCode(m_targetType->key().toInt(), m_targetHinge->currentIndex(),
                                                 m_targetMaterial->currentIndex());
-        // If the copy throws, the steps below are skipped: a DataError is shown through `messages`
-        // and an Abort is dropped silently.
-        MasterCopy(m_ctx.engine, m_ctx.messages).copySet(source, target);
+        // If the copy throws, the steps below are skipped and the filter goes back on with the set
+        // code unchanged. A DataError is shown through `messages` and an Abort is dropped silently.
+        try {
+            m_rules.setGarnituraFilter(false);
+            MasterCopy(m_ctx.engine, m_ctx.messages).copySet(source, target);
+        } catch (...) {
+            try {
+                m_rules.setGarnituraFilter(true);
+            } catch (...) {
+                // the first error names the cause, so that one is reported
+            }
+            throw;
+        }
         // in every case the dialog's grid shows the source set
         m_rules.setSetCode(source);
         m_rules.setGarnituraFilter(true);
